Several page setup tests can pass without having tested anything. If the form never opens, the expectations inside the scripted step are skipped without notice, and a form that the step leaves open looks the same as one the user cancelled. Some checks also hold from the start: the cancel test expects the printer to stay portrait although nothing in it chooses landscape. Make such runs fail the test, and let the cancel, disabled-controls and page-painting tests show that there was something to undo, disable or skip. The dialog itself stays as it is.

Several page setup tests put most of their expectations inside a lambda that `Run` hands to a `TKScriptedModalRunner`. `Run` adds that lambda as a step, calls `Dialog.Execute()` and returns the result. It does not record whether the step was ever called, so the expectations in the lambda count only if `Execute` really gets as far as running the form.

Take the test that counts two tabs and reads "12.5mm" from the left margin box. Suppose `Execute` returns false before it shows the form. Under the present lines the lambda is never called, none of its expectations is evaluated, and the returned false is thrown away, because the call stands as a bare statement. The test passes. The inch test and the test for the hidden tab strip have the same shape and the same weakness.

A second case is harder to notice. The scripted runner rejects a dialog that is still open when its script is used up, just as Esc would. If a step clicks Cancel and the click does nothing, the runner closes the form anyway and `Run` returns false. That is exactly what a working Cancel button gives, so even a test that checks the result cannot tell the two apart.

The natural place for the cure is `Run`, since the tests on this fixture share it. I keep a `ran` flag that the step wrapper sets, and expect it to be true after `Execute` returns. With the example above, `ran` stays false and the test fails with a message saying that the step was not carried out, whatever the test itself does with the result.

For the form left open, I add a second step that only sets `leftOpen`. The runner carries out its steps in order while the dialog stays open, so this one is reached only if the first step did not close the form. With an ineffective Cancel click, `Run` still returns false, but `leftOpen` is true and the test fails. With a working click the second step stays in the queue and is discarded along with the local runner.

I could instead ask `isVisible()` right after the step returns. That would tie the helper to the moment at which a click hides the form, whereas the second step relies only on the order in which the runner promises to act. Checking `RemainingSteps()` would also work, but two named flags give a clearer failure than a count that has to be interpreted.

The wrapper also expects the dialog to be visible before the step starts. In Qt a child of a hidden window reports `isVisible()` as false, so an expectation that the tab strip or the help button is hidden would hold trivially on a form that was never shown. One check at the start gives those negative expectations a meaning in each test that goes through `Run`.

The discarded results need attention as well. I mark `Run` as `[[nodiscard]]` and wrap the bare calls in `EXPECT_FALSE`, because each of those steps ends with a click on Cancel. Together with the `leftOpen` check, a false result then means that the step itself closed the form without accepting it. The attribute lets the compiler warn about a later test that drops the result again.

`CancelChangesNothing` has a different problem. It expects `Target.Orientation()` to be 0 at the end, but its step edits only the left margin and switches the tab. The target starts in portrait and nobody asks for landscape, so that expectation would hold even if Cancel applied the orientation to the printer. I let the step click the landscape radio, choose A5, pick the other axes entry and tick the save-as-default box before it switches tabs. The component's contract is that Cancel changes nothing, so afterwards the tab's orientation and axes index, the dialog's paper size, the save-as-default value and the printer's orientation and paper must be what they were.

The same test says that the tab switch stores the first tab, yet it never shows that. If the switch stored nothing, the stored margin would be 12.5 at the end all the same. I therefore look at the second tab, which has its own 12.5 mm and portrait, and then go back to the first one, where the edited margin and landscape must reappear. Only then does the step click Cancel, so there is demonstrably a stored value for Cancel to drop.

For that round trip I change the typed text from "40" to "40.5". The box shows one decimal, and 40.5 comes back as "40.5mm". With "40" the expectation would also have to settle how a whole number is written, which is not this test's subject. The value of `MarginLeft(1)` expected after Cancel remains 12.5.

The options test expects the margin box, the autofit button, the portrait radio and the paper combo to be disabled, but a control that is always disabled would satisfy it too. I run the form once with the options the dialog starts with and expect those four to be enabled, and only then set the three disabling options. In the axes test I similarly expect the label to be visible on the first tab, because its later disappearance is only meaningful if it was there before. I leave the help button with its single negative check, since whether it shows by default probably depends on more than this option.

In the paint test the second half expects `parts` to be empty after an init handler answers true. An empty vector is also what remains when the sample page is not painted at all. I count the calls of the init handler and expect at least one. I do not demand exactly one, because showing the form may paint the sample page in addition to the explicit `grab()`.

These expectations should pass with the dialog as it stands, because they follow from its documented contract and from what the neighbouring tests already rely on. What the tests should pin down is that a step ran on a visible form and closed it, and that the negative results have a positive counterpart. The one thing to watch is a future step that means to leave the form open for the runner to reject: it would now fail, and it should click Cancel explicitly. I also add a sentence on this rule to the comment at the top, so that whoever writes the next scripted test knows it.

@@ -2,7 +2,8 @@
  * Checks the page setup dialog together with the margin helpers and printer defaults it rests on.
  * The tests that open the form do so through a scripted modal runner: Execute shows it, the
  * scripted step edits and clicks its controls, and the test then reads what came back into the
- * dialog and the print target. The printer is an image target with metrics in pixels, from which
+ * dialog and the print target. On the PageSetupRun fixture a step that never ran, or that left the
+ * form open, fails the test. The printer is an image target with metrics in pixels, from which
  * margins and paper sizes are derived. Tests that swap the program's print target put the earlier
  * one back at the end.
  */
@@ -133,14 +134,29 @@
   QLineEdit* Edit(int side) const { return Form().MarginEdit(side); }
 
   // Runs the dialog once with the given step in place of the user; the result is true after OK and
-  // false after Cancel. The runner is declared before its guard, so it is still there when the
-  // guard is destroyed.
-  bool Run(std::function<void()> step)
+  // false after Cancel. Whatever the result, the test fails when the step was not carried out on a
+  // visible form or did not close it: the expectations inside a step count only if it runs. The
+  // runner is declared before its guard, so it is still there when the guard is destroyed.
+  [[nodiscard]] bool Run(std::function<void()> step)
   {
+    bool ran = false;
+    bool leftOpen = false;
     TKScriptedModalRunner runner;
     TKModalRunnerGuard guard(&runner);
-    runner.AddStep([step](QDialog&) { step(); });
-    return Dialog.Execute();
+    runner.AddStep([&](QDialog& dialog) {
+      ran = true;
+      // The controls of a hidden form are all invisible, which would satisfy any check that one of
+      // them is hidden.
+      EXPECT_TRUE(dialog.isVisible());
+      step();
+    });
+    // Reached only when the first step leaves the form open. The runner rejects such a form, which
+    // would look like a click on Cancel.
+    runner.AddStep([&](QDialog&) { leftOpen = true; });
+    const bool accepted = Dialog.Execute();
+    EXPECT_TRUE(ran) << "the step was not carried out";
+    EXPECT_FALSE(leftOpen) << "the step left the form open";
+    return accepted;
   }
 
   TKDecimalSeparatorGuard Separator{QLatin1Char('.')};
@@ -151,28 +167,29 @@
 
 TEST_F(PageSetupRun, ShowsTheTabsMarginsAndAxesChoices)
 {
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     EXPECT_EQ(Form().TabControl()->count(), 2);
     EXPECT_TRUE(Form().TabControl()->isVisible());
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("12.5mm"));
     EXPECT_EQ(Edit(2)->text(), QStringLiteral("12.3mm"));
     EXPECT_EQ(Form().AxesCombo()->count(), 2); // the third caption is blank
     EXPECT_TRUE(Form().AxesCombo()->isVisible());
+    EXPECT_TRUE(Form().AxesLabel()->isVisible());
     // Axes choices were made visible for tab 1 alone, so switching hides the combo and its label.
     Form().TabControl()->setCurrentIndex(1);
     EXPECT_FALSE(Form().AxesCombo()->isVisible());
     EXPECT_FALSE(Form().AxesLabel()->isVisible());
     Form().CancelButton()->click();
-  });
+  }));
 }
 
 TEST_F(PageSetupRun, InInchesAMarginShowsTwoDecimalsAndAnInchMark)
 {
   Dialog.SetMeasurements(TPSMeasurements::pmInches);
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("0.49\""));
     Form().CancelButton()->click();
-  });
+  }));
 }
 
 TEST_F(PageSetupRun, APlainOkKeepsEveryMarginExactly)
@@ -228,16 +245,36 @@
 TEST_F(PageSetupRun, CancelChangesNothing)
 {
   const TPSRect margins = Dialog.Margins();
-  EXPECT_FALSE(Run([&] {
-    Edit(0)->setText(QStringLiteral("40"));
+  const TPSPoint paper = Dialog.PaperSize();
+  const int axesIndex = Dialog.AxesIndex(1);
+  ASSERT_EQ(Dialog.Orientation(1), 0);
+  ASSERT_FALSE(Dialog.SaveAsDefault());
+  EXPECT_FALSE(Run([&] {
+    // Everything checked below is changed first, so that Cancel has something to drop.
+    Edit(0)->setText(QStringLiteral("40.5"));
     Edit(0)->setModified(true);
+    Form().LandscapeRadio()->click();
+    Form().PaperSizeCombo()->setCurrentIndex(Form().PaperSizeCombo()->findText(QPageSize(QPageSize::A5).name()));
+    Form().AxesCombo()->setCurrentIndex(1);
+    Form().SaveAsDefaultCheck()->setChecked(true);
     // Whatever the tab switch stores must stay within the form until OK.
     Form().TabControl()->setCurrentIndex(1); // stores the first tab
+    EXPECT_EQ(Edit(0)->text(), QStringLiteral("12.5mm"));
+    EXPECT_TRUE(Form().PortraitRadio()->isChecked());
+    // Back on the first tab the stored values show again.
+    Form().TabControl()->setCurrentIndex(0);
+    EXPECT_EQ(Edit(0)->text(), QStringLiteral("40.5mm"));
+    EXPECT_TRUE(Form().LandscapeRadio()->isChecked());
     Form().CancelButton()->click();
   }));
   EXPECT_DOUBLE_EQ(Dialog.MarginLeft(1), 12.5);
+  EXPECT_EQ(Dialog.Orientation(1), 0);
+  EXPECT_EQ(Dialog.AxesIndex(1), axesIndex);
   EXPECT_EQ(Dialog.Margins(), margins);
+  EXPECT_EQ(Dialog.PaperSize(), paper);
+  EXPECT_FALSE(Dialog.SaveAsDefault());
   EXPECT_EQ(Target.Orientation(), 0);
+  EXPECT_EQ(Target.PaperSize().id(), QPageSize::A4);
 }
 
 TEST_F(PageSetupRun, AutofitRaisesOnlyMarginsBelowTheMinimumOfTheTabsOrientation)
@@ -271,19 +308,28 @@
   // Counting ends at the first blank caption, so blanking the first leaves no tabs although the
   // second is still named. The margin boxes are filled all the same.
   Dialog.SetTabCaption(1, QString());
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     EXPECT_FALSE(Form().TabControl()->isVisible());
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("12.5mm"));
     Form().CancelButton()->click();
-  });
+  }));
 }
 
 TEST_F(PageSetupRun, OptionsDisableTheirControlsAndThePrinterButtonAsksTheOwner)
 {
+  // With the options a dialog starts with the controls are enabled, so it is the options set
+  // afterwards that disable them.
+  EXPECT_FALSE(Run([&] {
+    EXPECT_TRUE(Edit(0)->isEnabled());
+    EXPECT_TRUE(Form().AutofitButton()->isEnabled());
+    EXPECT_TRUE(Form().PortraitRadio()->isEnabled());
+    EXPECT_TRUE(Form().PaperSizeCombo()->isEnabled());
+    Form().CancelButton()->click();
+  }));
   Dialog.SetOptions(poDisableMargins | poDisableOrientation | poDisablePaper);
   int printerCalls = 0;
   Dialog.SetOnPrinter([&](TKPageSetupDialog&, QDialog&) { ++printerCalls; });
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     EXPECT_FALSE(Edit(0)->isEnabled());
     EXPECT_FALSE(Form().AutofitButton()->isEnabled());
     EXPECT_FALSE(Form().PortraitRadio()->isEnabled());
@@ -292,7 +338,7 @@
     EXPECT_FALSE(Form().HelpButton()->isVisible());
     Form().PrinterButton()->click();
     Form().CancelButton()->click();
-  });
+  }));
   EXPECT_EQ(printerCalls, 1);
 }
 
@@ -304,20 +350,26 @@
     parts.push_back(part);
     return part == TPSPaintPart::Text;
   });
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     Form().SamplePage()->grab();
     Form().CancelButton()->click();
-  });
+  }));
   ASSERT_GE(parts.size(), 4u);
   EXPECT_EQ(parts[0], TPSPaintPart::FullPage);
   EXPECT_EQ(parts[3], TPSPaintPart::Text);
   parts.clear();
-  // Answering true takes over the whole page: no part is offered to the paint handler.
-  Dialog.SetOnInitPaintPage([](const QPageSize&, int, TKPageSetupDialog&) { return true; });
-  Run([&] {
+  // Answering true takes over the whole page: no part is offered to the paint handler. The calls
+  // are counted because the parts would also stay empty if the page were not painted at all.
+  int initCalls = 0;
+  Dialog.SetOnInitPaintPage([&](const QPageSize&, int, TKPageSetupDialog&) {
+    ++initCalls;
+    return true;
+  });
+  EXPECT_FALSE(Run([&] {
     Form().SamplePage()->grab();
     Form().CancelButton()->click();
-  });
+  }));
+  EXPECT_GE(initCalls, 1);
   EXPECT_TRUE(parts.empty());
 }
 
